When a repaint comparison in these tests fails, the message is hard to use. It gives a number of differing bytes and one position, which is always in the lowest row that differs, and it never says which sub-display is wrong or how strong the difference is. The turned-label test reports only a byte count and a numeric ground. A mismatch should state how many pixels differ and, for each cell affected and for the rest of the screen, the area and the largest colour difference. The report should have tests of its own, and every present comparison must stay as strict.

The tests all come down to one question, whether two pictures are identical, and `Difference` answers it with text: empty when they match, otherwise a short description. The matching side is sound. The weak side is the description, which is the only thing a developer has to work from when a step leaves a stale area behind.

Today the function walks the two byte vectors from the start, counts unequal bytes and remembers the first one. The comment above it speaks of pixels that differ, but the count is of bytes, so one pixel that goes from black to white is reported as 3. The pictures are stored bottom row first, which the conversion `wnd.m_h - 1 - row` confirms, so the first differing byte always lies in the lowest differing row of the screen. A stale strip at the top of a cell and a stray pixel near the bottom edge therefore produce a message about the stray pixel only.

What a reader of the failure wants to know is which sub-display is wrong. These screens are composed of several cells, and the typical fault is one cell not copied in, or a label strip outside the cells not redrawn. The present text forces the reader to take one coordinate, work out the layout at 1500 x 900 and guess. It also hides the strength of the difference: an off-by-one in antialiasing and a completely wrong map look the same if they touch a similar number of bytes.

I want the report to group differing pixels by the part of the screen they lie in. `CSumWnd` already has `GetChildPlaces`, which gives the places of the six sub-displays in the screen's picture and leaves a place empty where there is none. That is exactly the partition needed, and it follows the layout the screen has at the moment of the comparison, including a large-window layout, so the test needs no layout numbers of its own.

I considered saving both pictures to files on a failure instead. That would help a person at a desk, but it adds files to clean up, and the failure text itself would stay uninformative. Text with a cell number, a bounding rectangle and the largest channel difference is enough to know where to look, and it works wherever the test output is read.

The comparison itself becomes a function of two byte vectors, a width, a height and a list of named parts. Taking the size rather than a window matters for two reasons. The turned-label test compares pictures from two `CMDC` objects and has no window, so it currently carries its own byte-counting loop. The report can also be tested with a small hand-made picture, with no screen at all. Two small fixture methods, `PictureDifference` and `ShownDifference`, supply the size and the cells of the current screen, so the call sites no longer pass the screen twice.

Strictness must not change, so the first line of the new `Difference` is `if (a == b) return {};` and the function returns an empty string there and nowhere else. Every later return has text in it. This ordering also covers the picture as shown, which comes from a rendered bitmap rather than from the screen's own memory. If its size ever departed from `m_w` by `m_h`, two equal renderings would still pass as they do now, and unequal ones would still fail.

Row padding needs a deliberate answer. Rows are padded to a multiple of 4 bytes, and the old loop counted padding bytes as differences. If I looked at pixels only and returned nothing when none differed, that would loosen the check for widths with padding. So when the vectors are unequal but no pixel is, the function says that only the padding of the rows differs. The old code would have reported an x beyond the right edge in that case, which is misleading.

A size mismatch gets more detail as well. The present text is just "sizes differ". The new text gives both byte counts and the count that the stated width and height require, so the reader can tell which of the two pictures is the odd one. Checking the sizes before the pixel loop also keeps the indexing inside both vectors.

Take a picture 10 pixels wide and 8 high with every byte 100, where a row takes 32 bytes. Change the blue byte at (1, 2) to 101, two bytes at (3, 6) to 90 and 60, the green byte at (4, 0) to 110 and the blue byte at (9, 7) to 0. For a window of that size the present code says "5 bytes differ, the first at x 9 y 7". With cell 0 covering x 0 to 3 and cell 3 covering x 4 to 7, the new code says that 4 pixels differ: 2 in cell 0 between x 1 to 3 and y 2 to 6 by up to 40, 1 in cell 3 at x 4, y 0 by up to 10, and 1 elsewhere at x 9, y 7 by up to 100.

That example is worth pinning down as it stands, because it exercises the conversion from bottom-up rows, the exclusive right edge of a cell, the rule that a pixel with two changed channels counts once, and the remainder outside the cells. The same test covers equal pictures, a comparison without named parts, a change in the padding only, and a picture one row short. With padding byte 31 changed, the present code would name x 10 in a picture whose last column is 9.

A second test should tie the report to a real screen, since the hand-made one cannot show that the cell places and the picture share coordinates. The through-focus comparison suits this: it has a single chart in cell 0, with its data blocks beneath. I flip one bit in the chart's last pixel and in the pixel directly below it, in the kept copy only. Flipping the top bit changes a byte by exactly 128 whatever it held, so the expected text follows from the chart's rectangle alone. The first pixel must be reported in cell 0 and the second elsewhere.

The turned-label test prints the ground as the number of an enumerator and leaves out whether the label was outlined, although its cases vary that too. I give the grounds readable names in the same order as the enumerators and add the outline to the message. Its picture is 160 pixels wide, so a row is 480 bytes without padding, and replacing the local loop with `Difference` compares the same bytes as before. The check that the label shows at all stays as it is.

Cost is not a concern. On a match the work is one vector comparison, and the pixel loop with its search through at most six cells runs only when the two pictures differ. The loop uses `std::max`, `std::min`, `std::abs` and `std::string`, so I include their standard headers directly rather than rely on another header bringing them in. Nothing outside the tests is affected, and the expectations about the screens themselves are the same as today.

@@ -18,8 +18,11 @@
 #include "tests/common/TextFit.h"
 #include "tests/wavefront/WavefrontFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,21 +53,74 @@
   return std::vector<BYTE>(shown.GetBits(), shown.GetBits() + (size_t)shown.GetHeight() * CBitmap::Stride(shown.GetWidth()));
 }
 
-// Pixels that differ, and where the first one is.
-std::string Difference(const std::vector<BYTE>& a, const std::vector<BYTE>& b, CMemWnd& wnd)
-{
-  if (a.size() != b.size()) return "sizes differ";
-  size_t n = 0, first = a.size();
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) {
-      ++n;
-      if (first == a.size()) first = i;
+// A part of a picture that a mismatch is reported under.
+struct PicturePart {
+  std::string name;
+  CRect rect;
+};
+
+// The differing pixels of one part: how many, the rectangle around them and the largest
+// difference in one colour channel.
+struct PartDifference {
+  int pixels = 0;
+  int most = 0;
+  CRect box;
+  void Add(int x, int y, int by)
+  {
+    if (!pixels) box = CRect(x, y, x + 1, y + 1);
+    box = CRect(std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
+                std::max<int>(box.bottom, y + 1));
+    most = std::max(most, by);
+    ++pixels;
+  }
+  std::string Text() const
+  {
+    return std::to_string(pixels) + ", x " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom - 1) + ", by up to " + std::to_string(most);
+  }
+};
+
+// The screen's cells where its picture has them, under their numbers.
+std::vector<PicturePart> CellsOf(const CSumWnd& wnd)
+{
+  CRect places[6];
+  wnd.GetChildPlaces(places);
+  std::vector<PicturePart> cells;
+  for (int i = 0; i < 6; ++i)
+    if (!places[i].IsRectEmpty()) cells.push_back({"cell " + std::to_string(i), places[i]});
+  return cells;
+}
+
+// How two pictures of width x height pixels differ, part by part; empty only when every byte is
+// the same. A pixel counts for the first part that holds it.
+std::string Difference(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int width, int height,
+                       const std::vector<PicturePart>& parts = {})
+{
+  if (a == b) return {};
+  const size_t stride = (size_t)CBitmap::Stride(width), size = stride * (size_t)height;
+  if (a.size() != size || b.size() != size)
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, where " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels take " + std::to_string(size);
+  std::vector<PartDifference> found(parts.size() + 1);  // the last for what no part holds
+  int pixels = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The bottom row comes first.
+      const size_t at = (size_t)(height - 1 - y) * stride + 3 * (size_t)x;
+      int by = 0;
+      for (size_t c = at; c < at + 3; ++c) by = std::max(by, std::abs((int)a[c] - (int)b[c]));
+      if (!by) continue;
+      size_t part = 0;
+      while (part < parts.size() && !parts[part].rect.PtInRect(CPoint(x, y))) ++part;
+      found[part].Add(x, y, by);
+      ++pixels;
     }
-  if (!n) return {};
-  const int stride = wnd.m_MemDC.Stride();
-  const int row = (int)(first / stride);
-  return std::to_string(n) + " bytes differ, the first at x " + std::to_string((first % stride) / 3) + " y " +
-         std::to_string(wnd.m_h - 1 - row);
+  if (!pixels) return "only the padding of the rows differs";
+  const std::string rest = parts.empty() ? "whole picture" : "elsewhere";
+  std::string text = "pixels that differ: " + std::to_string(pixels);
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i].pixels) text += "; " + (i < parts.size() ? parts[i].name : rest) + ": " + found[i].Text();
+  return text;
 }
 
 void LeftEye(CWFExam& e)
@@ -90,6 +146,15 @@
     screen.reset();
     WavefrontTest::TearDown();
   }
+  // How the screen's picture, or the screen as shown, differs from one kept before, cell by cell.
+  std::string PictureDifference(const std::vector<BYTE>& kept)
+  {
+    return Difference(kept, PictureOf(*screen), screen->m_w, screen->m_h, CellsOf(*screen));
+  }
+  std::string ShownDifference(const std::vector<BYTE>& kept)
+  {
+    return Difference(kept, ShownPictureOf(*screen), screen->m_w, screen->m_h, CellsOf(*screen));
+  }
   // After each step the picture is kept, then drawn whole from the same state and compared.
   void ExpectStepsDrawTheFullPicture(const char* what, const std::vector<std::function<void()>>& steps)
   {
@@ -97,7 +162,7 @@
       steps[k]();
       const std::vector<BYTE> stepped = PictureOf(*screen);
       screen->RepaintMemDC();
-      EXPECT_EQ(Difference(stepped, PictureOf(*screen), *screen), "") << what << ", step " << k;
+      EXPECT_EQ(PictureDifference(stepped), "") << what << ", step " << k;
     }
   }
   // The screen after a series of steps against one opened afresh, taken to the last step's
@@ -114,9 +179,9 @@
     steps.back()();
     rebuild();
     screen->RepaintMemDC();
-    EXPECT_EQ(Difference(stepped, PictureOf(*screen), *screen), "") << what << ": the screen's picture";
+    EXPECT_EQ(PictureDifference(stepped), "") << what << ": the screen's picture";
     ASSERT_FALSE(steppedShown.empty());
-    EXPECT_EQ(Difference(steppedShown, ShownPictureOf(*screen), *screen), "") << what << ": the screen as shown";
+    EXPECT_EQ(ShownDifference(steppedShown), "") << what << ": the screen as shown";
   }
   // The visual-function screen of the left eye at 1500 x 900 on copies of the kept map records.
   CWFQuenbyVfaWnd* OpenVisualFunction(CMapSettings* records)
@@ -135,6 +200,59 @@
   CMapSettings maps[6]{};
   std::unique_ptr<CSumWnd> screen;
 };
+
+// The report of a mismatch: each part with its pixels, and no unequal byte passed over.
+TEST(PictureDifferenceTest, NamesThePartsThatDiffer)
+{
+  constexpr int W = 10, H = 8;
+  const size_t stride = (size_t)CBitmap::Stride(W);
+  ASSERT_EQ(stride, 32u);
+  const std::vector<BYTE> plain(stride * H, 100);
+  const std::vector<PicturePart> parts = {{"cell 0", CRect(0, 0, 4, 8)}, {"cell 3", CRect(4, 0, 8, 8)}};
+  auto offset = [&](int x, int y) { return (size_t)(H - 1 - y) * stride + 3 * (size_t)x; };
+  EXPECT_EQ(Difference(plain, plain, W, H, parts), "");
+
+  std::vector<BYTE> other = plain;
+  other[offset(1, 2)] = 101;
+  // Two channels of one pixel.
+  other[offset(3, 6)] = 90;
+  other[offset(3, 6) + 2] = 60;
+  other[offset(4, 0) + 1] = 110;
+  other[offset(9, 7)] = 0;
+  EXPECT_EQ(Difference(plain, other, W, H, parts),
+            "pixels that differ: 4; cell 0: 2, x 1 to 3, y 2 to 6, by up to 40; "
+            "cell 3: 1, x 4 to 4, y 0 to 0, by up to 10; elsewhere: 1, x 9 to 9, y 7 to 7, by up to 100");
+  EXPECT_EQ(Difference(plain, other, W, H), "pixels that differ: 4; whole picture: 4, x 1 to 9, y 0 to 7, by up to 100");
+
+  std::vector<BYTE> padded = plain;
+  padded[stride - 1] = 0;
+  EXPECT_EQ(Difference(plain, padded, W, H, parts), "only the padding of the rows differs");
+  const std::vector<BYTE> shorter(stride * (H - 1), 100);
+  EXPECT_EQ(Difference(plain, shorter, W, H, parts), "256 and 224 bytes, where 10 x 8 pixels take 256");
+}
+
+// On a screen: the chart's last pixel is its cell's, the one right below it is not.
+TEST_F(StepRepaintTest, AMismatchIsReportedUnderItsCell)
+{
+  maps[0] = g_NewSettings.dofComparisonMaps[0];
+  screen.reset(new CWFDOFCWnd(&host, CRect(0, 0, 1500, 900), nullptr, &exam, new CWFExam(left), maps));
+  CRect places[6];
+  screen->GetChildPlaces(places);
+  const CRect chart = places[0];
+  ASSERT_FALSE(chart.IsRectEmpty());
+  ASSERT_LT(chart.bottom, screen->m_h);
+  std::vector<BYTE> kept = PictureOf(*screen);
+  EXPECT_EQ(PictureDifference(kept), "");
+  const int x = chart.right - 1;
+  for (int y : {chart.bottom - 1, chart.bottom + 0})
+    kept[(size_t)(screen->m_h - 1 - y) * screen->m_MemDC.Stride() + 3 * (size_t)x] ^= 0x80;
+  auto onePixel = [&](int y) {
+    return ": 1, x " + std::to_string(x) + " to " + std::to_string(x) + ", y " + std::to_string(y) + " to " +
+           std::to_string(y) + ", by up to 128";
+  };
+  EXPECT_EQ(PictureDifference(kept),
+            "pixels that differ: 2; cell 0" + onePixel(chart.bottom - 1) + "; elsewhere" + onePixel(chart.bottom));
+}
 
 TEST_F(StepRepaintTest, DisplayTypeCommandsOnTheThroughFocusComparison)
 {
@@ -334,7 +452,7 @@
     const std::vector<BYTE> pooled = PictureOf(*screen);
     UseWorkerPool(false);
     step();
-    EXPECT_EQ(Difference(pooled, PictureOf(*screen), *screen), "") << what;
+    EXPECT_EQ(PictureDifference(pooled), "") << what;
     UseWorkerPool(true);
   };
   for (int i = 0; i < 6; ++i) maps[i] = g_Settings.maps[21 + i];
@@ -368,6 +486,7 @@
   UncheckedTexts unchecked;
   constexpr int W = 160, H = 120;
   enum Ground { Black, Grey, Ramp, OneDot, Clipped };
+  const char* const groundNames[] = {"black", "grey", "ramp", "one dot", "clipped"};
   auto paint = [&](CMDC& dc, Ground ground) {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -408,9 +527,8 @@
     const std::vector<BYTE> fromKept = draw(kept, c.ground, c.outlined, c.angle, c.text);
     KeepTurnedLabels(false);
     const std::vector<BYTE> afresh = draw(fresh, c.ground, c.outlined, c.angle, c.text);
-    size_t differ = 0;
-    for (size_t i = 0; i < afresh.size(); ++i) differ += fromKept[i] != afresh[i];
-    EXPECT_EQ(differ, 0u) << "ground " << c.ground << ", angle " << c.angle;
+    EXPECT_EQ(Difference(fromKept, afresh, W, H), "")
+        << "ground " << groundNames[c.ground] << ", angle " << c.angle << (c.outlined ? ", outlined" : "");
     paint(fresh, c.ground);
     EXPECT_NE(afresh, std::vector<BYTE>(fresh.m_RGBData, fresh.m_RGBData + (size_t)H * fresh.Stride())) << "the label shows";
   }
@@ -436,9 +554,9 @@
   Slide(*vf, vf->zoneSliderOD, WM_SLIDER_MOVING, 0.72);
   vf->CreateChildDisplay();
   screen->RepaintMemDC();
-  EXPECT_EQ(Difference(stepped, PictureOf(*screen), *screen), "") << "the screen's picture";
+  EXPECT_EQ(PictureDifference(stepped), "") << "the screen's picture";
   ASSERT_FALSE(steppedShown.empty());
-  EXPECT_EQ(Difference(steppedShown, ShownPictureOf(*screen), *screen), "") << "the screen as shown";
+  EXPECT_EQ(ShownDifference(steppedShown), "") << "the screen as shown";
 }
 
 }  // namespace
